The seed generator reports success even when a seed cannot be written. On a full disk or over a write-protected file, the run ends with exit status 0, and the corpus has a seed that is missing, cut short or out of date. A run that fails to write any seed in full should say so on stderr and exit non-zero, leave no truncated seed behind, and still write the other seeds.

`save` builds a temporary `std::ofstream`, calls `write` on it and lets it go out of scope at the end of the statement. Nobody looks at the stream state. If the open fails, `write` does nothing except set an error bit. If the open succeeds but the data cannot reach the disk, the failure often comes only when the buffer is flushed, and the destructor discards that error. `main` then reaches `return 0` whatever happened, so a script that relies on the exit status goes on to fuzz with an incomplete corpus.

The check has to come after an explicit `close()`, because testing the stream right after `write` would miss the flush. Take a 512-byte seed on a full disk. The bytes probably fit in the stream's buffer, so `write` looks fine and only the close fails. Today that leaves an empty or short file and exit status 0. With the new code, `close()` sets the fail bit, the partial file is removed, the count becomes 1 and the run exits with 1.

I considered having `save` return a bool, but then every caller would have to test it, and one forgotten test would bring the silence back. Throwing from `save` would stop at the first bad seed and skip the `remove_all` that clears the working images at the end of `main`. So I let `save` keep a count of the failures and the path of the first one, and `main` turns them into a message and an exit status after the cleanup. On a full disk many seeds can fail for the same reason, so one line with the count and the first path is more useful than a line per seed.

Removing the partial file needs some care. If the stream never opened, whatever stands at that path was not touched by this run. It may be a read-only seed from an earlier one, and deleting it would be wrong. So I record `is_open()` before the write and remove the file only when it was opened. By then the open has already truncated the old contents, so removal loses nothing more. With a read-only seed already in place, the present code leaves it and exits with 0; the new code also leaves it, but names it and exits with 1. The removal uses the `std::error_code` overload, so a second failure there does not end the program. An empty seed that is opened and closed cleanly still counts as written. `create_directories` keeps its throwing form, since a failure there is not silent today.

A successful run writes the same bytes under the same names, prints nothing new and returns 0. A test can put a directory at the path where one seed belongs and run the tool. It should see exit status 1, a message with a count of 1 and that path, the other seeds written, and the `images` directory gone. A second run into a clean directory should exit with 0.

@@ -17,11 +17,30 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// Creates the corpus directory on demand; a seed of the same name is overwritten.
+// The seeds that could not be written whole: how many, and the first of them. main reports them
+// at its end and fails the run.
+static std::size_t unwrittenSeeds = 0;
+static fs::path firstUnwritten;
+
+// Creates the corpus directory on demand; a seed of the same name is overwritten. A seed that
+// can't be written whole is counted, and the others are still made.
 static void save(const fs::path& dir, const std::string& name, const Bytes& bytes) {
     fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                      static_cast<std::streamsize>(bytes.size()));
+    const fs::path path = dir / name;
+    std::ofstream file(path, std::ios::binary);
+    const bool opened = file.is_open();
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small seed may reach the disk only here, so the state is looked at after the close.
+    file.close();
+    if (file)
+        return;
+    // A cut seed would pass for a whole one. A file that never opened is not this run's to remove.
+    if (opened) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    if (unwrittenSeeds++ == 0)
+        firstUnwritten = path;
 }
 
 // The smallest n for which base << n reaches value, so that a size fits in one seed byte: 4096
@@ -232,5 +251,10 @@
     }
     // The images were only working material; every seed cut from them has been saved by now.
     fs::remove_all(out / "images");
+    if (unwrittenSeeds > 0) {
+        std::fprintf(stderr, "seeds that could not be written: %zu, the first: %s\n", unwrittenSeeds,
+                     firstUnwritten.string().c_str());
+        return 1;
+    }
     return 0;
 }
